Loading a bundle into a track while the same load is still running goes wrong in both engine modes. With the shared engine, the second load succeeds at once with an empty result. With per-track engines, it starts a second engine for the same track. A repeated load should wait for the one under way and answer what that one answers, success or error, so the page never gets a blank plug-in and no engine starts twice. Also, unloading a per-track track should cancel its load even if the engine process has not been spawned yet.

I start with the shared engine, because its failure is silent. `load_shared` takes `MULTI_PROC.lock`, looks the id up in `tracks`, and returns `found->second.result` as soon as the path matches. The record is inserted when the load line is queued, well before the engine answers, and `MultiTrack` documents `result` as empty until a load has succeeded. So a second load that arrives in that interval reports success and hands back nothing useful.

A concrete case is track `a` with `/p/X.vst3`. The first call queues `t a load /p/X.vst3` and waits for the reply. The second call, a moment later, finds a record for `a` with the same path. Under the present lines it returns a default `LoadResult` with an empty plug-in name. Under the new lines it finds that this record's load is still under way, releases the lock, waits, and returns the same name and editor size as the first call.

There is a second, narrower hole in the same function. The lookup and the insertion sit in two separate lock scopes, with the control character check between them. Two identical loads can both pass the lookup before either has inserted. The later one then finds the earlier record in the second scope, closes its latency cell and erases it, even though both want the same bundle. The lookup and the insertion therefore have to happen under one hold of the lock.

The per-track mode has no empty result to return, but it does the work twice. An engine becomes known to `StartingEngines` only through `add`, which needs a pid and so runs after the spawn. Nothing consults that list when a new load begins. For the same track `a` and path, two calls each spawn an engine, and whichever stores its record later displaces the other.

The late registration has another consequence. `stop` can only mark entries that exist, so an unload that arrives before the spawn has finished finds nothing to cancel, and the load carries on for a track the caller has just given up. Since a load has to be registered early anyway for others to find it, I want that early entry to be cancellable too.

My approach is a small `PendingLoad` that holds the outcome of one load and lets others block until it is there. It stores a `LoadResult` or an error text instead of a `Result`, so it relies only on operations this code already uses on results. Waiters receive the error as well as the success. The alternative is to let each waiter retry after a failure, but with a plug-in that never returns, every repeated call would then add another full wait, one after the other.

For per-track loads, the entry now exists before the engine does. `join_or_add` looks at the latest entry for the id under the lock. If that entry has the same path and has not been cancelled, the caller waits on it; otherwise a new entry is added. Only the latest entry counts: if `/p/X.vst3` is followed by `/p/Y.vst3` and then by X again, the third call must not attach itself to the first, which has already been overtaken. A cancelled entry is skipped for a similar reason, since a load requested after an unload should really load.

Because the entry outlives the engine's start, its pid needs its own lifetime. It begins at -1, `set_pid` fills it in after the spawn, and `forget_pid` resets it before the engine may be reaped. `stop` must therefore check for a positive pid before signalling, because `kill` with -1 would address every process the user may signal. If the entry was cancelled before the spawn finished, `set_pid` returns false and the load goes through `give_up`, which kills and reaps the engine and answers with the existing cancellation text.

Registration also has to come before the look at the process table. The first load stores its record before its entry is removed, so a later identical load either finds the entry and waits, or adds its own entry and then finds the stored record. Checking in the other order would leave an instant in which it sees neither. A side effect is that a waiter does not answer before the first load has finished its wait for the first latency report, which is what that wait is meant to guarantee.

For the shared engine I do not want to match by id and path alone. An unload there probably drops the track's record without going through `stop_starting_engines`, and a load that comes after it must not attach itself to the old one. So the loads under way are keyed by the record's latency cell, which is created anew for each load and is already how `forget_multi_track` recognises its own records. A load waits only when the record currently in the table belongs to a load that is still running. If the record has been dropped or replaced, the new call proceeds by itself.

The map of shared loads is guarded by `MULTI_PROC.lock`, the same lock that guards the records, so the two cannot disagree. The wait itself must happen outside that lock, since the first load needs it to store its result. That is why the scope uses a `unique_lock`, copies the shared pointer and unlocks before waiting. The control character check can stay ahead of the merged scope: a path with a line break is never registered, so no lookup could have succeeded for it.

An abandoned `PendingLoad` would block every later identical load for good, so each one must be finished on every way out. Both functions have many returns, and patching each of them would be fragile. Instead, `run_pending` calls the actual load, takes it out of its registry and publishes the outcome, including when an exception passes through. For the shared mode this means moving the part that waits for the reply into `await_shared_load`, whose body stays as it is. The shared entry is added last in its locked scope, so nothing that can throw sits between adding it and the run that finishes it.

Loads that differ in path keep their present rule: the newer one closes and replaces the older shared record, or starts its own per-track engine. A load of a bundle that is already in place still returns the stored result, because no load is under way for that record any more. Callers of `load` and `stop_starting_engines` need no change, as neither signature moves.

Tests should use an engine stub that delays its reply. Two simultaneous loads of the same id and path should return equal, non-empty results, with one process spawned in per-track mode and one load line written in shared mode. With a stub that reports an error, both calls should return the same text. An unload during a per-track load should make the load and its waiter return the cancellation message, and an identical load issued afterwards should start a fresh engine. Cancelling before the spawn is harder to time and probably needs a slow teardown of a previous engine.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -124,16 +126,74 @@
             }
     }
 
-    /** The per-track engines started and not ready yet, so that an unload of their track can end
-        one whose plug-in takes long or never returns. */
+    /** The outcome of a load under way, for the loads of the same bundle into the same track that
+        come while it runs: they wait for it and answer the same. */
+    class PendingLoad
+    {
+    public:
+        void finish (const Result<LoadResult>& outcome)
+        {
+            {
+                std::lock_guard<std::mutex> hold (lock);
+                if (outcome)
+                    result = *outcome;
+                else
+                    failure = outcome.error();
+                done = true;
+            }
+            ready.notify_all();
+        }
+
+        Result<LoadResult> wait()
+        {
+            std::unique_lock<std::mutex> hold (lock);
+            ready.wait (hold, [this] { return done; });
+            if (! result)
+                return error (failure);
+            return *result;
+        }
+
+    private:
+        std::mutex lock;
+        std::condition_variable ready;
+        bool done = false;
+        std::optional<LoadResult> result;
+        std::string failure;
+    };
+
+    /** Runs a load, takes it out of where later loads find it (`leave`) and hands its outcome to
+        those waiting for it; also when it throws, or they would wait for ever. */
+    template <typename Run, typename Leave>
+    Result<LoadResult> run_pending (PendingLoad& pending, const std::string& id, Run run, Leave leave)
+    {
+        try
+        {
+            Result<LoadResult> outcome = run();
+            leave();
+            pending.finish (outcome);
+            return outcome;
+        }
+        catch (...)
+        {
+            leave();
+            pending.finish (error ("the load into track " + id + " failed"));
+            throw;
+        }
+    }
+
+    /** The per-track loads under way, so that an unload of their track can end one whose plug-in
+        takes long or never returns, and a repeated load can wait for the one that runs. */
     class StartingEngines
     {
     public:
         struct Entry
         {
             std::string id;
-            pid_t pid;
+            std::string path;
+            /** The starting engine's; -1 before it is spawned and once it may be reaped. */
+            pid_t pid = -1;
             std::atomic<bool> cancelled { false };
+            PendingLoad pending;
         };
 
         static StartingEngines& get()
@@ -143,17 +203,40 @@
             return engines;
         }
 
-        std::shared_ptr<Entry> add (const std::string& id, pid_t pid)
+        /** The track's latest load when it is of the same bundle and not cancelled, with false;
+            otherwise a new entry, with true. */
+        std::pair<std::shared_ptr<Entry>, bool> join_or_add (const std::string& id, const std::string& path)
         {
             auto entry = std::make_shared<Entry>();
             entry->id = id;
+            entry->path = path;
+            std::lock_guard<std::mutex> hold (lock);
+            const auto latest = std::find_if (entries.rbegin(), entries.rend(),
+                                              [&id] (const std::shared_ptr<Entry>& other) { return other->id == id; });
+            if (latest != entries.rend() && (*latest)->path == path && ! (*latest)->cancelled)
+                return { *latest, false };
+            entries.push_back (entry);
+            return { entry, true };
+        }
+
+        /** Once the engine is spawned; false when the load was cancelled before that. */
+        bool set_pid (const std::shared_ptr<Entry>& entry, pid_t pid)
+        {
+            std::lock_guard<std::mutex> hold (lock);
+            if (entry->cancelled)
+                return false;
             entry->pid = pid;
+            return true;
+        }
+
+        /** Before the engine is reaped, so that a registered pid is always still the engine's. */
+        void forget_pid (const std::shared_ptr<Entry>& entry)
+        {
             std::lock_guard<std::mutex> hold (lock);
-            entries.push_back (entry);
-            return entry;
-        }
-
-        /** Before the engine is reaped, so that a registered pid is always still the engine's. */
+            entry->pid = -1;
+        }
+
+        /** Once the load has ended. */
         void remove (const std::shared_ptr<Entry>& entry)
         {
             std::lock_guard<std::mutex> hold (lock);
@@ -167,7 +250,8 @@
                 if (id == nullptr || entry->id == *id)
                 {
                     entry->cancelled = true;
-                    ::kill (entry->pid, SIGKILL);
+                    if (entry->pid > 0)
+                        ::kill (entry->pid, SIGKILL);
                 }
         }
 
@@ -191,8 +275,9 @@
         retire_ended_track (id, std::move (gone));
     }
 
-    Result<LoadResult> load_per_track (const std::string& engine_path, const std::string& id, const std::string& path,
-                                       std::optional<intptr_t> parent_hwnd, double sample_rate)
+    Result<LoadResult> start_per_track (const std::string& engine_path, const std::string& id, const std::string& path,
+                                        std::optional<intptr_t> parent_hwnd, double sample_rate,
+                                        const std::shared_ptr<StartingEngines::Entry>& starting)
     {
         {
             std::lock_guard<std::mutex> hold (PROCESSES.lock);
@@ -217,17 +302,19 @@
         record->broadcast_conn = std::make_shared<BroadcastSlot>();
         UniqueFd out = std::move (record->child.stdout_pipe());
         // Known while it starts, so that an unload of the track ends it however long its plug-in takes.
-        const auto starting = StartingEngines::get().add (id, record->child.pid());
+        const bool wanted = StartingEngines::get().set_pid (starting, record->child.pid());
         // A failed start kills and reaps the engine rather than leaving it to end by itself; a start
         // an unload ended says so, whatever its engine did last.
         auto give_up = [&] (std::string text) {
-            StartingEngines::get().remove (starting);
+            StartingEngines::get().forget_pid (starting);
             if (starting->cancelled)
                 text = "the load of " + path + " into track " + id + " was cancelled: the track was unloaded while its engine started";
             record->child.kill_and_reap();
             record.reset();
             return error (std::move (text));
         };
+        if (! wanted)
+            return give_up (std::string());
         if (record->input->failed())
             return give_up ("no stdin");
         if (! out)
@@ -240,8 +327,8 @@
         if (! ready && failure == NotReady::TimedOut)
             return give_up ("timeout loading VST3 (id=" + id + "): rackmond printed no ready line within "
                             + std::to_string (READY_WAIT_MS_TRACK / 1000) + " s loading " + path + "; the engine was stopped");
-        // Out of the starting engines before it is reaped, so that an unload no longer signals its pid.
-        StartingEngines::get().remove (starting);
+        // Its pid is forgotten before it is reaped, so that an unload no longer signals it.
+        StartingEngines::get().forget_pid (starting);
         if (! ready && failure == NotReady::Ended && ! starting->cancelled)
         {
             // It ended before its ready line: how, and what it said last, tell what happened.
@@ -299,6 +386,20 @@
         // effect change (which would then answer ok for an effect that killed the engine).
         (void) latency->wait_after (0, FIRST_LATENCY_WAIT);
         return result;
+    }
+
+    Result<LoadResult> load_per_track (const std::string& engine_path, const std::string& id, const std::string& path,
+                                       std::optional<intptr_t> parent_hwnd, double sample_rate)
+    {
+        // Before the table is looked at: an identical load is found either here or by its record there.
+        const auto joined = StartingEngines::get().join_or_add (id, path);
+        const auto& starting = joined.first;
+        if (! joined.second)
+            return starting->pending.wait();
+        return run_pending (
+            starting->pending, id,
+            [&] { return start_per_track (engine_path, id, path, parent_hwnd, sample_rate, starting); },
+            [&] { StartingEngines::get().remove (starting); });
     }
 
     /** The records of one shared-engine track, both ends of its queues. */
@@ -334,18 +435,26 @@
         engine.routes->tracks.erase (id);
     }
 
+    /** The shared-engine loads under way, by the latency cell of their track's record (a new one
+        for each load). MULTI_PROC is held. */
+    std::map<LatencyCell, std::shared_ptr<PendingLoad>>& shared_loads()
+    {
+        // Never freed: loads may still run while the process exits.
+        static auto& loads = *new std::map<LatencyCell, std::shared_ptr<PendingLoad>>;
+        return loads;
+    }
+
+    /** Waits for the queued load line to be written and for the engine's answer to it. */
+    Result<LoadResult> await_shared_load (const std::string& id, TextReceiver& loaded, const LatencyCell& mine,
+                                          const std::shared_ptr<EngineInput>& input,
+                                          const std::shared_ptr<EngineInput::Entry>& entry,
+                                          const std::shared_ptr<EngineEnd>& engineEnd, uint64_t work);
+
     Result<LoadResult> load_shared (const std::string& engine_path, const std::string& id, const std::string& path,
                                     std::optional<intptr_t> parent_hwnd, double sample_rate)
     {
         if (auto started = ensure_multi (engine_path, parent_hwnd, sample_rate); ! started)
             return error (started.error());
-        {
-            std::lock_guard<std::mutex> hold (MULTI_PROC.lock);
-            if (MULTI_PROC.engine)
-                if (const auto found = MULTI_PROC.engine->tracks.find (id);
-                    found != MULTI_PROC.engine->tracks.end() && found->second.path == path)
-                    return found->second.result;
-        }
         if (path.find_first_of ("\r\n") != std::string::npos)
             return error ("invalid control character in plugin path");
 
@@ -355,13 +464,25 @@
         std::shared_ptr<EngineInput::Entry> entry;
         std::shared_ptr<EngineEnd> engineEnd;
         uint64_t work = 0;
-        {
-            std::lock_guard<std::mutex> hold (MULTI_PROC.lock);
+        const auto pending = std::make_shared<PendingLoad>();
+        {
+            std::unique_lock<std::mutex> hold (MULTI_PROC.lock);
             if (! MULTI_PROC.engine)
                 return error (MULTI_VANISHED_TEXT);
             MultiProc& engine = *MULTI_PROC.engine;
             if (const auto old = engine.tracks.find (id); old != engine.tracks.end())
             {
+                if (old->second.path == path)
+                {
+                    const auto running = shared_loads().find (old->second.latency);
+                    if (running == shared_loads().end())
+                        return old->second.result;
+                    // Its result is empty until the engine answers; waited for without the lock,
+                    // which that load needs to end.
+                    const auto earlier = running->second;
+                    hold.unlock();
+                    return earlier->wait();
+                }
                 old->second.latency->close();
                 engine.tracks.erase (old);
             }
@@ -378,7 +499,22 @@
             engineEnd = engine.end;
             work = note_message_work ("loading " + path + " into track " + id, std::chrono::milliseconds (LOAD_REPLY_WAIT_MS));
             entry = input->queue ({ "t " + id + " load " + path });
-        }
+            // Last, so that nothing can throw between this and the run that finishes it.
+            shared_loads().emplace (mine, pending);
+        }
+        return run_pending (
+            *pending, id, [&] { return await_shared_load (id, loaded, mine, input, entry, engineEnd, work); },
+            [&] {
+                std::lock_guard<std::mutex> hold (MULTI_PROC.lock);
+                shared_loads().erase (mine);
+            });
+    }
+
+    Result<LoadResult> await_shared_load (const std::string& id, TextReceiver& loaded, const LatencyCell& mine,
+                                          const std::shared_ptr<EngineInput>& input,
+                                          const std::shared_ptr<EngineInput::Entry>& entry,
+                                          const std::shared_ptr<EngineEnd>& engineEnd, uint64_t work)
+    {
         if (auto written = input->wait (entry); ! written)
         {
             end_message_work (input, work);
